The command benchmark states a target, every command under 4 ms, but nothing holds a run to it: the program exits with 0 however slow the commands are, so somebody has to read the report and compare by eye. Please add an optional `--check_target[=<ms>]` argument that compares each measured command's mean CPU time with the target, or with the number of milliseconds given. It should list the comparison on stderr after the report and exit with status 1 if a command is not under the target or no command was measured. An unusable number should be refused at once. Runs without the option must behave as today.

The comment at the top states a target of under 4 ms for every command, but that sentence is the only place where the target exists. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A script that runs this program after a change to the simulator therefore learns nothing from the exit status, and a person has to find the 4 ms in a comment and compare each row with it.

The figures needed for a verdict are already there. `timed` takes the wall time of each iteration for `SetIterationTime` and adds up the thread's CPU time, which it publishes as the `cpu_ms` counter. What is missing is that the program keeps these figures after the report is printed, knows the target as a number and turns the comparison into an exit status.

I make this an option and not the default. The benchmark is also useful on a slow machine or in a debug build, where missing 4 ms means little, and an exit status that suddenly becomes 1 could break a script that only collects reports. Without `--check_target` the program still returns 0 after a completed run and prints nothing new. The bare option uses 4 ms, now a constant, and `--check_target=6` sets another limit for a machine whose speed differs.

The verdict needs one of the two clocks, and I choose CPU time. The opening comment already says that other work on the machine does not inflate it, which is the property a pass or fail decision needs. The cost is that a command that mostly waits, on the disk for example, could pass although the user notices the delay. For that reason the listing prints the mean wall time next to the CPU time, so such a difference can be seen even though it does not decide the result.

The obvious alternative is a custom Google Benchmark reporter that inspects every finished run. It would get the names for free, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Asking for the check would then silently replace a JSON report with whatever my reporter prints. Collecting the figures in `timed` leaves the report alone, and the comparison goes to stderr so that JSON or CSV on stdout stays parseable.

Collecting there means that `timed` has to know which command it is measuring. Newer versions of the library can give the name from the `State`, but I do not want to depend on a recent version for that. So each caller passes a short name, such as `"apply"` or `"open_simulator"`. The tab benchmark serves two cases through its argument and picks `"tab_change/all"` for tab 0 and `"tab_change/one_type"` otherwise. These names should match the ones under which the benchmarks are registered, and that has to be kept in step by hand.

The part that is easy to get wrong is which run counts. Google Benchmark calls a benchmark function several times: first with one iteration, then with larger counts until the measurement is long enough. Only the last of these calls is reported. The early ones include cold caches and first-time work, so judging all of them would fail commands that the report shows as fast. With `--benchmark_repetitions` the settled count is then run again, and each of those runs is a real result.

One rule in `record` covers both. A run whose iteration count differs from the stored one replaces it, because calibration has moved on. A run with the same count is a repetition, and the one with the larger mean CPU time is kept. Comparing for a different count and not only for a larger one also covers an optional warm-up phase, after which the library starts again from one iteration.

Take a command whose first call runs one iteration in 9.0 ms of CPU time and whose settled call runs 300 iterations with a mean of 1.2 ms. Today the report shows the 1.2 ms and the program returns 0. With `--check_target` the 300-iteration run replaces the single one, 1.2 is below 4, the line ends in "ok", and the status is 0 if the other commands are under the target too. If a second repetition of 300 iterations averages 4.3 ms, that value is kept, the line ends in "OVER" and the status is 1, where the present program still returns 0.

The comparison is strict, because the target says "under 4 ms": a mean of exactly 4 ms fails. If a filter matches no benchmark, there is nothing to compare. I treat that as a failure with its own message, because a check that passes without measuring anything would hide a mistyped filter.

The option is read right after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest. That is also before the synthetic master is written, so a bad value is refused at once and not after the whole run. The value must be a finite number above zero: `--check_target=abc`, `--check_target=0`, `--check_target=nan` and an empty value after the equals sign all print a message and return 1. If the option is given twice, the last one applies.

Other arguments that neither library recognises are still ignored, as they are now. This means that `--check_target 6`, with a space, checks against 4 ms and ignores the 6, so the usage line shows the form with the equals sign. Rejecting every unknown argument would be a separate decision, since it could refuse command lines that work today.

Inside `timed`, the measured section stays the same: `command()` runs between the same clock readings. The iteration's wall time goes into a local variable in seconds, is passed to `SetIterationTime` as before and is added to a sum in milliseconds after the CPU clock has been read. The new bookkeeping therefore does not enter either figure. The means divide by `state.iterations()`, which after the loop is the number of iterations done, so the CPU mean agrees with the `cpu_ms` counter.

This is a benchmark program, so the useful checks are runs with limits that leave no doubt. `--check_target=0.000001` should exit with 1 and mark each measured command as over, while a limit of 100000 should exit with 0. A filter that matches nothing should exit with 1 when the check is requested and with 0 when it is not. A run with `--benchmark_format=json` and the check should still give valid JSON on stdout. None of these depends on how fast the machine is.

@@ -3,7 +3,12 @@
 // tab change) to the redrawn window, on the wall clock and in the thread's own CPU time, which
 // other work on the machine does not inflate. Target: every command under 4 ms.
 //
-//   zelnoa-bench-commands [Google Benchmark options]
+//   zelnoa-bench-commands [--check_target[=<ms>]] [Google Benchmark options]
+//
+// --check_target holds the mean CPU time of every measured command against the target, or against
+// the given number of milliseconds. It lists the comparison on stderr after the report, and the
+// program exits with status 1 when a command is not under the target or none was measured. With
+// --benchmark_repetitions the slowest repetition of a command counts.
 
 #include "bench/synthetic/SyntheticMaster.h"
 #include "catalogue/frmBuki.h"
@@ -18,11 +23,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +42,8 @@
 constexpr int kWeapons = 20408;
 // Weapon 7 offers seven steps, so five steps can always be applied.
 constexpr int kWeaponRow = 6;
+// What --check_target demands when it names no other number: every command under this.
+constexpr double kTargetMs = 4;
 
 // A profile and a bonus set, so that the status frame and the bonus row are computed too.
 const QByteArray kSettings = "[SYSTEM]\r\nCount=1\r\nEnchantCount=1\r\n"
@@ -55,9 +67,32 @@
     return window->findChild<T*>(name);
 }
 
-// Runs prepare untimed, then command timed, for every iteration.
-void timed(benchmark::State& state, const std::function<void()>& prepare,
+// One run of a command's benchmark: its iterations and the mean times of one of them.
+struct Measured {
+    std::string name;
+    qint64 iterations = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+std::vector<Measured> g_measured;
+
+// Keeps the run that counts for each command. Google Benchmark calls a benchmark with growing
+// iteration counts until one is large enough, and repeats only that one: a run with another count
+// replaces the run before it, and of two runs with the same count the slower one stays.
+void record(const Measured& run) {
+    const auto known = std::find_if(g_measured.begin(), g_measured.end(),
+                                    [&](const Measured& other) { return other.name == run.name; });
+    if (known == g_measured.end())
+        g_measured.push_back(run);
+    else if (known->iterations != run.iterations || known->cpuMs < run.cpuMs)
+        *known = run;
+}
+
+// Runs prepare untimed, then command timed, for every iteration, and records the means under
+// the command's name.
+void timed(benchmark::State& state, const char* name, const std::function<void()>& prepare,
            const std::function<void()>& command) {
+    double wallMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
         prepare();
@@ -65,10 +100,14 @@
         const double cpuStart = threadCpuMs();
         timer.start();
         command();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         cpuMs += threadCpuMs() - cpuStart;
+        wallMs += seconds * 1e3;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    const auto iterations = static_cast<double>(state.iterations());
+    record({name, state.iterations(), wallMs / iterations, cpuMs / iterations});
 }
 
 // The dialogs answer at once: the performance change alternates between two entries, the status
@@ -104,27 +143,27 @@
 void openSimulatorCommand(benchmark::State& state) {
     std::unique_ptr<frmKaizo> window;
     timed(
-        state, [&] { window.reset(); }, [&] { window = openSimulator(); });
+        state, "open_simulator", [&] { window.reset(); }, [&] { window = openSimulator(); });
 }
 
 void apply(benchmark::State& state) {
     const auto window = openSimulator();
     timed(
-        state, [&] { child(window.get(), u"cmdReset"_s)->click(); },
+        state, "apply", [&] { child(window.get(), u"cmdReset"_s)->click(); },
         [&] { applySteps(*window, 1); });
 }
 
 void undo(benchmark::State& state) {
     const auto window = openSimulator();
     timed(
-        state, [&] { applySteps(*window, 1); },
+        state, "undo", [&] { applySteps(*window, 1); },
         [&] { child(window.get(), u"cmdBack"_s)->click(); });
 }
 
 void reset(benchmark::State& state) {
     const auto window = openSimulator();
     timed(
-        state, [&] { applySteps(*window, 3); },
+        state, "reset", [&] { applySteps(*window, 3); },
         [&] { child(window.get(), u"cmdReset"_s)->click(); });
 }
 
@@ -133,21 +172,22 @@
     const auto window = openSimulator();
     applySteps(*window, 5);
     timed(
-        state, [] {}, [&] { child(window.get(), u"cmdBukiSpec"_s)->click(); });
+        state, "replay_5_steps", [] {}, [&] { child(window.get(), u"cmdBukiSpec"_s)->click(); });
 }
 
 void statusChange(benchmark::State& state) {
     const auto window = openSimulator();
     applySteps(*window, 3);
     timed(
-        state, [] {}, [&] { child(window.get(), u"cmdMod"_s)->click(); });
+        state, "status_change", [] {}, [&] { child(window.get(), u"cmdMod"_s)->click(); });
 }
 
 void tabChange(benchmark::State& state) {
     auto* tabs = child<QTabBar>(g_catalogue, u"tabShurui"_s);
     const int tab = static_cast<int>(state.range(0));
     timed(
-        state, [&] { tabs->setCurrentIndex(tab == 0 ? 1 : 0); },
+        state, tab == 0 ? "tab_change/all" : "tab_change/one_type",
+        [&] { tabs->setCurrentIndex(tab == 0 ? 1 : 0); },
         [&] { tabs->setCurrentIndex(tab); });
 }
 
@@ -171,12 +211,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads --check_target[=<ms>] from the arguments Google Benchmark left; the last one counts, and
+// without any targetMs stays empty. False (already reported) when the number is no usable target.
+bool readTarget(int argc, char** argv, std::optional<double>& targetMs) {
+    const QByteArray withNumber = "--check_target=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_target") {
+            targetMs = kTargetMs;
+        } else if (argument.startsWith(withNumber)) {
+            bool isNumber = false;
+            const double ms = argument.mid(withNumber.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "not a target in milliseconds: %s\n", argv[i]);
+                return false;
+            }
+            targetMs = ms;
+        }
+    }
+    return true;
+}
+
+// Lists the measured commands against the target, on stderr so that a JSON or CSV report on
+// stdout stays whole. False when a command is not under the target or none was measured.
+bool underTarget(double targetMs) {
+    if (g_measured.empty()) {
+        std::fprintf(stderr, "no command was measured against the target\n");
+        return false;
+    }
+    std::fprintf(stderr, "target: every command under %g ms of CPU time\n", targetMs);
+    bool allUnder = true;
+    for (const Measured& run : g_measured) {
+        const bool under = run.cpuMs < targetMs;
+        std::fprintf(stderr, "  %-20s %9.3f ms cpu %9.3f ms wall  %s\n", run.name.c_str(),
+                     run.cpuMs, run.wallMs, under ? "ok" : "OVER");
+        allUnder = allUnder && under;
+    }
+    return allUnder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> targetMs;
+    if (!readTarget(argc, argv, targetMs))
+        return 1;
     QTemporaryDir dir;
     const std::string master = dir.filePath(u"vaelbuki.mdb"_s).toStdString();
     std::string error;
@@ -205,5 +287,5 @@
     g_stores = &stores;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMs && !underTarget(*targetMs) ? 1 : 0;
+}
